The protected view's tests check the capture protection too loosely. The sequence recorded after closing is the same whether the protection ends with the view or too early, and methods other than "setSecure" asked of the channel are silently ignored. Nothing checks the protection when the document is unsupported, unavailable or has a failed page, or that pages still appear when the protection is missing, refused or slow to answer. Please cover these cases, so that a release at the wrong moment, or a view that depends on the protection's answer, fails a test.

The capture protection matters for as long as the protected view exists, so the tests have to pin down two moments: when it goes on and when it goes off. At present they record the boolean argument of each "setSecure" call in `protection` and mostly look at that list at the end. That shows how many calls were made and in which order, but it says little about when they were made.

The clearest case is `viewFetchesPagesPlainly`. It waits for the page images, checks the banner, destroys the view and then compares `protection` with {true, false}. Suppose the view released the protection as soon as its first page appeared and stayed silent on destruction. The list would already be {true, false} before `v.reset()`, and the comparison after it would pass. With a comparison against {true} just before the reset, the same faulty view is caught there, because the list already holds two values.

`closedWhileLoading` has the same weakness. It compares the list only after `st.reset()`, so a state that let go of the protection while still waiting for the information would pass. I want the {true} check there too. I also want the full sequence compared again after the late reply has had time to arrive, because a reply to a closed view must not start the protection again. The present comment there says that the test only has to end cleanly, so it has to change with that.

The recording handler has a gap of its own. It notes "setSecure" and answers every other method with an empty value, leaving no trace. A call with a misspelt or extra method, say "setMode", therefore goes unnoticed unless it also means that an expected "setSecure" is missing. I will keep the names of such calls in a separate list and let `cleanup` expect that list to be empty, which applies the rule to the whole test class without repeating it. The comparison goes after `lb.stop()`, because a failing `QCOMPARE` returns from the function and must not leave the server running.

Next come the ways a view can end up without readable pages. The header of `SecureDocState` promises that its destructor releases the protection whatever state the view reached. The information table already lists those states: page counts of several kinds, unsupported documents, error statuses, unreadable bodies and records without a usable address. I would rather run a second test over the same rows than write a shorter table, since two tables of the same outcomes would drift apart.

That test calls `open()` and not `load()`, because `open()` is the call that asks for the protection. It returns before the information has arrived, so the test waits until either the page count is no longer negative or the state is unavailable. Each row ends in one of these. For the row with status 404, `pages()` is -1 and `unavailable()` is true. At that point the protection has to read {true}, and only destroying the state may turn it into {true, false}.

A failed page image is a different matter, because the information is fine and only the image request fails. `failedPageShowsItsNumber` already builds that situation with a status of 500 and finds the placeholder, but it never looks at the protection. The view is on screen there, so checking {true} before closing and {true, false} after it costs little and needs no new set-up.

The other half of the need is the opposite direction: the view must not depend on the protection. `SecureWindow` is documented as best effort, and on Linux no handler is registered at all, so a missing answer is the normal case there. The present test of this only calls `SecureWindow::set` directly. It would not notice a screen that held back its pages because the protection was missing.

I therefore want three view-level tests, one for each way the protection can fall short: nothing answers the channel, the handler throws `PlatformError`, or the handler takes its time. All three must end with a visible page image and one page request. They stay separate functions because their expectations differ. Without a handler there is nothing to record, while a refusing handler must still see both calls. `set` returns a `Task<>` without a value and swallows failures, so the view has no way to learn of the refusal and must ask for the release as usual.

The slow handler needs something to wait for. A timer would make the test depend on a clock, so I prefer the `Gate` that `closedWhileLoading` already uses. The handler awaits a request to the loopback server, and the gate holds that reply. While the gate is closed, `served()` is 0, so a visible page at that moment proves that the page did not wait for the answer. Checking that the held request has reached the server also ensures that the call really is pending.

The lifetime of the gate deserves care, because the server's handler refers to it and the server is stopped only in `cleanup`, after the test function has returned. If the release call were held as well, its request could reach the server when the gate no longer exists. Only a call that switches the protection on is therefore held, and the test waits for `served()` to become 1 before it closes the view. The final comparison polls, so that it does not assume how quickly the release follows an answer that has only just been sent.

To support these variants, the recording handler moves out of `init` into a helper that takes the kind of answer. `init` asks for the immediate answer, so the tests that exist now see the same behaviour as before. The set-up of the information reply and the PNG image moves into a helper too, because four view tests need it. `viewFetchesPagesPlainly` still gets three pages from the same sample image.

`protectionWithoutHandler` can use the refusing variant in place of its own throwing lambda. Today that lambda discards its arguments, so the test shows that `set(true)` returns but not that anything was sent. With the recording version, both `set(true)` and `set(false)` have to return, and the list has to read {true, false}. The list is empty until then, because no handler was there to record the first two calls. A short companion test covers the ordinary case: `available()` is true, and each call sends its own value once.

None of this needs a change outside the tests. The new expectations rest on what the headers promise: `open()` asks without waiting, `set()` never fails towards its caller, and the destructor releases. Timing is the main risk in such tests, so I poll wherever a reply has to arrive and compare directly only where the present tests already rely on an immediate call, such as right after a reset.

@@ -25,6 +25,14 @@
     // Tests compare it to exact sequences such as {true, false}, which proves protection went on
     // exactly once and off exactly once.
     QList<bool> protection;
+    // The name of every other method asked of the channel. Cleanup expects none.
+    QStringList otherCalls;
+    // What the recording handler does with a call once it has noted it.
+    enum class Answer {
+        AtOnce,   // ends it with an empty value
+        Refused,  // throws PlatformError
+        Held,     // ends a call that switches protection on only once GET /api/hold is answered
+    };
 
     // An invalid view leaves the "view" key out of the record altogether. The "no view" row relies
     // on this to show that no request is made at all.
@@ -45,6 +53,28 @@
         return n;
     }
 
+    // Registers the information of a supported document of that many pages, and one PNG image as
+    // the answer to every page path.
+    void servePages(int pages) {
+        lb.srv->on("GET", "/v/info",
+                   Response::json(200, R"({"supported":true,"pages":)" + std::to_string(pages) + "}"));
+        Response png;
+        png.headers.emplace_back("Content-Type", "image/png");
+        png.body = devserver::samplePagePng("Board pack", 1);
+        lb.srv->on("GET", "/v/p/*", png);
+    }
+    // Puts the recording handler on the channel, in place of any handler there. A call is noted
+    // before it is answered, so refused and held calls are recorded too.
+    void recordProtection(Answer answer) {
+        plat::Platform::i().setChannelHandler("varnel/secure", [this, answer](QString method, QVariant arg) -> QCoro::Task<QVariant> {
+            if (method == "setSecure") protection << arg.toBool();
+            else otherCalls << method;
+            if (answer == Answer::Refused) throw plat::PlatformError("refused");
+            if (answer == Answer::Held && arg.toBool()) co_await Api::i().get("/hold");
+            co_return QVariant();
+        });
+    }
+
 private slots:
     // Real fonts and no animation for the whole run, so shown views lay out with their final
     // metrics and states.
@@ -56,16 +86,14 @@
         lb.start();
         lb.signIn();
         protection.clear();
-        // Only "setSecure" calls are recorded; every call, of any method, completes at once with
-        // an empty value.
-        plat::Platform::i().setChannelHandler("varnel/secure", [this](QString method, QVariant arg) -> QCoro::Task<QVariant> {
-            if (method == "setSecure") protection << arg.toBool();
-            co_return QVariant();
-        });
+        otherCalls.clear();
+        recordProtection(Answer::AtOnce);
     }
     void cleanup() {
         plat::Platform::i().setChannelHandler("varnel/secure", nullptr);
         lb.stop();
+        // Last, because a failed comparison returns at once.
+        QCOMPARE(otherCalls, QStringList());
     }
 
     // A pages value of -1 marks rows where the state is expected to be unavailable. The requests
@@ -148,11 +176,7 @@
     void viewFetchesPagesPlainly() {
         // Every page path answers with the same image, so only the request targets tell the pages
         // apart.
-        lb.srv->on("GET", "/v/info", Response::json(200, R"({"supported":true,"pages":3})"));
-        Response png;
-        png.headers.emplace_back("Content-Type", "image/png");
-        png.body = devserver::samplePagePng("Board pack", 1);
-        lb.srv->on("GET", "/v/p/*", png);
+        servePages(3);
         // Tall enough for all three pages to be in view.
         auto v = testenv::showView("SecureDocScreen", {{"record", record(standardView())}}, {480, 3000});
         QCOMPARE(v->status(), QQuickView::Ready);
@@ -175,6 +199,9 @@
         QCOMPARE(targets, (QStringList{"/v/info?k=1", "/v/p/1.png?k=1", "/v/p/2.png?k=1", "/v/p/3.png?k=1"}));
         QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pageImage"));
         QVERIFY(testenv::findVisible(v->contentItem(), "viewOnlyBanner"));
+        // Still on with the pages in view. A release that came too early would otherwise leave the
+        // same sequence behind as one at the end.
+        QCOMPARE(protection, QList<bool>{true});
         // Destroying the view must add exactly one false to the protection sequence.
         v.reset();
         QCOMPARE(protection, (QList<bool>{true, false}));
@@ -189,6 +216,10 @@
         QQuickItem *failed = nullptr;
         QTRY_VERIFY((failed = testenv::findVisible(v->contentItem(), "pageFailed")));
         QCOMPARE(failed->property("text").toString(), "Page 1 could not be loaded");
+        // A page that failed does not end the protection; closing the view does.
+        QCOMPARE(protection, QList<bool>{true});
+        v.reset();
+        QCOMPARE(protection, (QList<bool>{true, false}));
     }
 
     // Closed while the information is on its way: nothing changes, the protection is released.
@@ -206,29 +237,107 @@
         // Waits until the request has reached the server, so the reset below happens in the middle
         // of the request.
         QTRY_COMPARE(int(lb.srv->count()), 1);
+        // On already while the information is outstanding, and not yet released.
+        QCOMPARE(protection, QList<bool>{true});
         st.reset();
         // The reply is released only after the state is gone.
         gate.open();
         QCOMPARE(protection, (QList<bool>{true, false}));
         lb.srv->on("GET", "/api/docs", Response::json(200, R"({"items":[]})"));
         // A further awaited request gives the event loop time in which the released reply can be
-        // handled. The test only has to end cleanly.
+        // handled. It must not touch the protection again.
         run(Api::i().docs());  // the reply of the information arrives into nothing
+        QCOMPARE(protection, (QList<bool>{true, false}));
+    }
+
+    // Opened in every outcome of the information table: the protection goes on once, stays on even
+    // when there is nothing to show, and goes off only with the state.
+    void protectionInEachOutcome_data() { information_data(); }
+    void protectionInEachOutcome() {
+        QFETCH(QVariant, view);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, pages);
+        QFETCH(bool, unsupported);
+        QFETCH(bool, unavailable);
+        lb.srv->on("GET", "/v/info", Response::json(status, body.toStdString()));
+        auto st = std::make_unique<SecureDocState>();
+        st->setRecord(record(view));
+        st->open();
+        // Every row ends either with a page count or as unavailable.
+        QTRY_VERIFY(st->pages() >= 0 || st->unavailable());
+        QCOMPARE(st->pages(), pages);
+        QCOMPARE(st->unsupported(), unsupported);
+        QCOMPARE(st->unavailable(), unavailable);
+        QCOMPARE(protection, QList<bool>{true});
+        st.reset();
+        QCOMPARE(protection, (QList<bool>{true, false}));
+    }
+
+    // The protection is best effort. Where nothing answers the channel, as in the Linux build, the
+    // pages are shown all the same.
+    void pagesShownWithoutHandler() {
+        plat::Platform::i().setChannelHandler("varnel/secure", nullptr);
+        servePages(1);
+        auto v = testenv::showView("SecureDocScreen", {{"record", record(standardView())}});
+        QTRY_COMPARE(countTo("/v/p/"), 1);
+        QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pageImage"));
+    }
+
+    // A refusal does not keep the pages back either. The view never learns of it, so closing still
+    // asks for the release.
+    void pagesShownWhenRefused() {
+        recordProtection(Answer::Refused);
+        servePages(1);
+        auto v = testenv::showView("SecureDocScreen", {{"record", record(standardView())}});
+        QTRY_COMPARE(countTo("/v/p/"), 1);
+        QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pageImage"));
+        QCOMPARE(protection, QList<bool>{true});
+        v.reset();
+        QCOMPARE(protection, (QList<bool>{true, false}));
+    }
+
+    // The view asks for the protection without waiting for the answer: the page is there while the
+    // call is still pending.
+    void pagesShownWhileHeld() {
+        testenv::Gate gate;
+        lb.srv->on("GET", "/api/hold", gate.hold(Response::json(200, "{}")));
+        recordProtection(Answer::Held);
+        servePages(1);
+        auto v = testenv::showView("SecureDocScreen", {{"record", record(standardView())}});
+        QTRY_COMPARE(int(lb.srv->count("GET", "/api/hold")), 1);
+        QTRY_COMPARE(countTo("/v/p/"), 1);
+        QTRY_VERIFY(testenv::findVisible(v->contentItem(), "pageImage"));
+        QCOMPARE(gate.served(), 0);
+        QCOMPARE(protection, QList<bool>{true});
+        // The server's handler refers to the gate, so it has to be through before the test ends.
+        gate.open();
+        QTRY_COMPARE(gate.served(), 1);
+        v.reset();
+        QTRY_COMPARE(protection, (QList<bool>{true, false}));
+    }
+
+    // The facility alone, with a handler in place: each call sends its own value, once.
+    void protectionSendsEachValue() {
+        QVERIFY(plat::SecureWindow::available());
+        run(plat::SecureWindow::set(true));
+        QCOMPARE(protection, QList<bool>{true});
+        run(plat::SecureWindow::set(false));
+        QCOMPARE(protection, (QList<bool>{true, false}));
     }
 
     // Without a handler, available() is false and both set calls must return normally. When a
-    // handler throws PlatformError, set(true) must still return normally. Cleanup clears the
-    // throwing handler afterwards.
+    // handler throws PlatformError, both calls must reach it and still return normally. Cleanup
+    // clears the throwing handler afterwards.
     void protectionWithoutHandler() {
         plat::Platform::i().setChannelHandler("varnel/secure", nullptr);
         QVERIFY(!plat::SecureWindow::available());
         run(plat::SecureWindow::set(true));
         run(plat::SecureWindow::set(false));
-        plat::Platform::i().setChannelHandler("varnel/secure", [](QString, QVariant) -> QCoro::Task<QVariant> {
-            throw plat::PlatformError("refused");
-            co_return QVariant();
-        });
+        recordProtection(Answer::Refused);
         run(plat::SecureWindow::set(true));
+        run(plat::SecureWindow::set(false));
+        QCOMPARE(protection, (QList<bool>{true, false}));
     }
 };
 
